`--check` answers only in lines meant for a person to read. A support desk that collects results from many machines has to take those lines apart, and a line gives no firm boundary between the item and its free text. Please let `gatehop_linux --check --json`, with an optional vault URL after it, print the same results as one valid JSON document: `version`, an overall `ok`, and `checks` with `item`, `ok` and `text`. Exit status 0 must mean that every check passed and the document was written. Plain `--check` must stay as it is, except that `--json` is no longer taken as its URL.

Today `self_check` has a single form of output. It loops over what `run_self_check` returns, passes each result through `check_line`, and prints the string with a line end. A result carries three separate values, `item`, `ok` and `text`, and `check_line` merges them into one line, either `ok      ITEM: TEXT` or `PROBLEM ITEM: TEXT`. That suits a person at a terminal, but a program reading the output has to recover the three values by guessing.

The guess is weak because the only mark between item and text is a colon and a space. Either part may contain the same two characters, and a text may contain a line break, since nothing in the loop escapes anything. The structured values exist just before the `printf`, so the sensible place to help a program is here, with a second way of printing the same results.

I choose JSON because the fields keep their names and the escaping rules are settled. A tab-separated line would be shorter, but it would need an escaping rule of its own for tabs and line breaks, which each reader would have to learn. I also leave `check_line` alone: it defines the human form, and changing it would alter what plain `--check` prints.

The document is an object with the launcher's version, an overall `ok`, and an array `checks` in the order of the results. The version goes in because a desk that compares machines probably wants to know which launcher produced each answer, and `kLauncherVersion` is already at hand in this function. Each check sits on a line of its own, which keeps the document legible without a formatter.

Take a failed result whose item is `browser` and whose text is `policy "a" missing`. The present code prints `PROBLEM browser: policy "a" missing`. With `--json` the entry becomes `{"item": "browser", "ok": false, "text": "policy \"a\" missing"}`, the overall `ok` is false, and the exit status is 1, as it is for the plain form.

Escaping needs some care. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a four-digit `\u` escape, so a line break inside a text is written as `\u000a`. A NUL byte is escaped the same way, which means the finished document holds none, and handing it to `fputs` through `c_str()` cannot cut it short.

The less obvious case is bytes that are not UTF-8. The texts describe the machine, so they probably quote paths or program output now and then, and a file name on Linux can be any byte string. JSON must be UTF-8, and a strict parser rejects the whole document for one bad byte. For that reason I check each sequence and write the replacement character U+FFFD for a byte that does not start a well-formed one.

As an example, take a text that ends in `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. In UTF-8 that byte opens a sequence of three bytes, but only one byte is left, so `utf8_length` returns 0 and the output holds `caf\ufffd`. The plain form goes on printing the raw byte, as the present loop does. Properly encoded non-ASCII text passes through unchanged in both forms.

The validity check has to cover more than lead and continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, and narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them. Lead bytes below 0xC2 or above 0xF4 are refused outright. After a refused byte the writer moves on by one byte, so valid text that follows it is kept.

The overall result is needed before the first entry is written, because `ok` stands above `checks`. The present loop computes it while printing, which is too late for that. I therefore keep the returned results in a variable and compute `all_ok` with `std::all_of` first. The plain form loses nothing by this: `run_self_check` already returns the complete results before the loop prints anything, and each result still gets its line, including those after a failed check.

The exit status also deserves a closer look. The plain form calls `fflush` and ignores its result, which I leave as it is, since its behaviour is meant to stay. For JSON a truncated document is useless to its reader, so the status is 0 only when `fputs` and `fflush` both succeed and all checks are ok. If the output goes to a full disk, a healthy machine then gives status 1 instead of a broken file with status 0.

On the command line, `--check` is accepted today with `argc` of 2 or 3, and the third argument is always the URL. So `--check --json` currently passes `--json` on as the vault URL, which can't be a meaningful request, and giving that word a meaning takes nothing useful away. The flag is recognised directly after `--check`, and the optional URL moves to the next position. `--check URL --json` still gives an empty result, as any `--check` call with `argc` of 4 does now, and so does `--check --json` with two further arguments. The caller then continues with a link run. Accepting the flag in either position would blur the rule that the argument count is part of the match, so I keep one order.

No other file has to change: `run_option` keeps its signature, and its caller returns whatever status it gets. One point still has to be checked, namely that none of the checks writes to the launcher's own standard output through a child process, because stray text there would spoil the document. The process seam has calls that capture output, and the checks probably use those.

A test should pin down the dispatch first: `--check` alone, with a URL, with `--json`, and with `--json` and a URL should run the check, while one argument more should give an empty result in both forms. It should then parse the JSON output and compare the overall `ok` with the exit status. Since the escaping helpers are local to this file, their cases have to be reached through a check whose text can be influenced, for example by a setting or path that contains a quote or a stray 0xE9 byte.

@@ -3,6 +3,8 @@
  * the first argument with each option and, on a match, runs its helper and returns that helper's
  * exit status. No match gives an empty result, which tells the caller to go on with a link run.
  * The helpers print their results to standard output and their complaints to standard error.
+ * --check prints a line for each result, or, as --check --json [URL], one JSON document that other
+ * programs can read.
  */
 #include "app/options.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +35,65 @@
 // How long the bus service waits for another call before it ends.
 constexpr unsigned kServiceIdleSeconds = 10;
 
-int self_check(const char* vault_url) {
+// Directly after --check: print the results as JSON.
+constexpr std::string_view kJsonFlag = "--json";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when there is none: overlong forms, surrogates and code points above U+10FFFF do not count.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes. A text may quote a path or a program's output, which
+// can hold any byte; one that is not UTF-8 becomes U+FFFD, so that the document stays valid.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (lead < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(lead));
+      out += escape;
+    } else {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + '"';
+}
+
+// The JSON document of --check --json, with the checks in the order of `results`.
+std::string check_json(const CheckResults& results, bool all_ok) {
+  std::string out = "{\n  \"version\": " + json_string(kLauncherVersion) +
+                    ",\n  \"ok\": " + (all_ok ? "true" : "false") + ",\n  \"checks\": [";
+  const char* separator = "\n";
+  for (const auto& result : results) {
+    out += separator;
+    out += "    {\"item\": " + json_string(result.item) +
+           ", \"ok\": " + (result.ok ? "true" : "false") +
+           ", \"text\": " + json_string(result.text) + "}";
+    separator = ",\n";
+  }
+  return out + "\n  ]\n}\n";
+}
+
+int self_check(const char* vault_url, bool json) {
   CheckInputs in;
   in.env = current_environment();
   in.home = home_directory();
@@ -42,12 +103,18 @@
   if (vault_url) in.vault_url = vault_url;
   in.dialog_module_problem = dialog_module_problem;
   in.desktop_proxy = desktop_proxy;
-  bool all_ok = true;
-  for (const auto& result : run_self_check(in, default_process_runner(), default_http_client())) {
+  const CheckResults results = run_self_check(in, default_process_runner(), default_http_client());
+  const bool all_ok = std::all_of(results.begin(), results.end(),
+                                  [](const CheckResult& result) { return result.ok; });
+  if (json) {
+    // A document cut short by a failed write is of no use to its reader: status 1 as well.
+    const bool written = std::fputs(check_json(results, all_ok).c_str(), stdout) >= 0 &&
+                         std::fflush(stdout) == 0;
+    return written && all_ok ? 0 : 1;
+  }
+  // Every result gets its line, those after a failed check too.
+  for (const auto& result : results) {
     std::printf("%s\n", check_line(result).c_str());
-    // Only the overall result is combined here; the loop goes on after a failed check, so every
-    // result gets its line.
-    all_ok = all_ok && result.ok;
   }
   std::fflush(stdout);
   return all_ok ? 0 : 1;
@@ -119,7 +186,12 @@
     return 0;
   }
   if (option == kServiceOption && argc == 2) return serve_session_bus();
-  if (option == "--check" && (argc == 2 || argc == 3)) return self_check(argc == 3 ? argv[2] : nullptr);
+  if (option == "--check") {
+    const bool json = argc >= 3 && argv[2] == kJsonFlag;
+    // Where the optional vault URL stands; anything after it is left to the link rules.
+    const int url = json ? 3 : 2;
+    if (argc <= url + 1) return self_check(argc > url ? argv[url] : nullptr, json);
+  }
   // Taken with any number of arguments, so that an incomplete call gets the usage text.
   if (option == "--browser-policy") return browser_policy(argc, argv);
   return std::nullopt;
